The name tests leave parts of the name rules unchecked. Nothing tests the validator for fully expanded names, successful expansion and remapping are tried for topics but not services, and the reported error position is checked for a single namespace. The remapping table would also still pass if node-name rules were wrongly applied as topic rules, or if a later matching rule won. Please extend the tests to cover these behaviours, including which rules count for a different node, so that a regression in them shows up. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests check. It declares three validators that return a `NameProblem` with a message and an index, an expansion function whose `is_service` flag chooses the exception type, and a remap function in which the first matching rule decides. The tests touch most of that, but several promises could be broken without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The service flag is the simplest gap. The expansion loop passes `false` for every good name, and the remapping loop does the same. A service name that expanded differently from a topic name would go unnoticed, although the header describes the flag as selecting the error. I run both loops with `true` as well and expect the same results. The refusal of "/{ns}/x" in "/kx" and the refusal of the 300-character name also get service counterparts, which expect `InvalidServiceNameError`. The comment above the expansion test speaks of one throw below the table, so it has to become plural.

The expansion table can also take a few more combinations. I add "~" in "/kx", which must give "/kx/driver", and two names where `{node}` is not at the start. "a/{node}" in "/kx" is relative and becomes "/kx/a/driver", while "/{node}/x" is absolute, ignores the namespace and becomes "/driver/x". I put them ahead of the "{ns}/x" row, because the comment refers to that row as the last one. I leave "{ns}/x" in the root namespace out, since the header does not settle whether the root slash is joined or doubled there.

The index in `NameProblem` is documented as the place where the problem starts, yet the only index compared in this test is the 3 for "/a//b". An implementation that found the right index for doubled slashes and returned 0 for a bad character would pass. With the new table, "/a-b" must report 2 and "/a/b-c" must report 4, so such an implementation fails. The "/a//b" check moves into that table with the same expected value.

An expected index of 0 proves little by itself, because 0 is also the default in a valid `NameProblem`. The loop just above already requires the namespace "kx" to be refused, so its index row only adds the position. In the new test for expanded names I check the refusal and the index together, so that a name accepted by mistake cannot pass as an error at position 0. I do not pin an index for a trailing slash. The slash itself and the empty token after it are both reasonable places to point to, and the header does not choose between them.

`validate_full_topic_name` gets a test of its own. Its contract is an absolute name whose tokens contain alphanumerics and underscores and do not start with a digit. "/points" and "/_x/A1" must pass. "points" and "~/status" must fail at index 0 because they are not absolute, and "/{node}/x" must fail at index 1 because a brace has no place in an expanded name. "//kx/x" matters most here, since it is exactly what "/{ns}/x" becomes in "/kx". The second slash stands at index 1, which matches how "/a//b" reports 3.

The remapping table contains a `__node` rule with a comment saying that node rules are not topic rules, but no existing case would notice if that rule were applied. As a relative source, `__node` would expand to "/__node" in the root namespace, and none of the current inputs has that name. I therefore pass "/__node" itself. If the rule were wrongly treated as a topic rule, the result would be "/renamed", whereas the contract requires "/__node" back. A `__ns` rule with the input "/__ns" checks the other kind of rule that the header says is skipped.

Three more rows check that a rule's source is expanded in the namespace of the node. "/kx/driver/status" in "/kx" must become "/diag", because "~/status" expands to exactly that name there. Conversely, "/points" in "/kx" must stay as it is, since the relative source "points" now means "/kx/points". "/driver/status" in "/kx" stays unchanged for the same reason. A comparison that ignored the namespace would fail on these rows.

The present loop asks only on behalf of "driver", so it shows that the rule for "other" is skipped but not that it ever applies. I ask for "/points" as "other" and expect "/wrong", the target of its own rule. I also ask for "/other/status" as "other". The private rule belongs to "driver", and if its node field were ignored, "~/status" would expand to "/other/status" and give "/diag". The correct result is the unchanged name.

The order of rules deserves a separate test, because adding duplicate sources to the shared table would make its rows harder to read. In the root namespace, "points" and "/points" are the same source once expanded, so "/points" must give "/cloud" from the first rule and not "/late" from the second. With the rules reversed, the same input must give "/late". That pair fails for a last-match implementation as well as for one that prefers a relative or an absolute source.

The same rule list also covers chaining. Its third rule maps "cloud" to "/chained", so an implementation that went on applying rules to its own result would turn "/points" into "/chained". Asking for "/cloud" directly must give "/chained", which proves that the third rule works and that its absence from the first result means something. In "/kx" the first rule no longer matches "/points", so the absolute second rule decides and gives "/late". An empty rule list must return the name unchanged.

I considered one helper struct shared by all the tables, but the tests here declare a small local `Case` next to the data, and I follow that. It costs a few repeated lines and keeps each test readable on its own. I also avoid comparing message texts, since the header only says that the message is empty for a valid name. Every new expectation follows from the header's contract or from a check that already exists, so all of them should hold for the library as it stands.

@@ -15,7 +15,7 @@
 
 // The node is always "driver". Cases with the same name under "/" and "/kx" show the namespace
 // being joined without a doubled slash, and "/points" shows an absolute name ignoring it. The last
-// table row and the throw below belong together: {ns} brings its own leading slash, so "{ns}/x" is
+// table row and the throws below belong together: {ns} brings its own leading slash, so "{ns}/x" is
 // already absolute, while "/{ns}/x" becomes "//kx/x" and is refused.
 TEST(Names, Expansion) {
   struct Case {
@@ -32,12 +32,18 @@
       {"~/status", "/", "/driver/status"},
       {"~/status", "/kx", "/kx/driver/status"},
       {"{node}/debug", "/kx", "/kx/driver/debug"},
+      {"~", "/kx", "/kx/driver"},
+      {"a/{node}", "/kx", "/kx/a/driver"},
+      {"/{node}/x", "/kx", "/driver/x"},
       {"{ns}/x", "/kx", "/kx/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_topic_or_service_name(c.name, "driver", c.ns, false), c.expected) << c.name;
+    EXPECT_EQ(expand_topic_or_service_name(c.name, "driver", c.ns, true), c.expected) << c.name;
   }
   // A substitution that expands into an invalid name is caught after expansion.
+  EXPECT_THROW(expand_topic_or_service_name("/{ns}/x", "driver", "/kx", true),
+               rclcpp::exceptions::InvalidServiceNameError);
   EXPECT_THROW(expand_topic_or_service_name("/{ns}/x", "driver", "/kx", false),
                rclcpp::exceptions::InvalidTopicNameError);
 }
@@ -56,6 +62,8 @@
         << "'" << name << "'";
   }
   // Each character here is valid, so length alone causes the refusal.
+  EXPECT_THROW(expand_topic_or_service_name(std::string(300, 'a'), "driver", "/", true),
+               rclcpp::exceptions::InvalidServiceNameError);
   EXPECT_THROW(expand_topic_or_service_name(std::string(300, 'a'), "driver", "/", false),
                rclcpp::exceptions::InvalidTopicNameError);
 }
@@ -75,14 +83,48 @@
   for (const char* bad : {"", "kx", "/kx/", "//", "/a//b", "/1a", "/a-b"}) {
     EXPECT_TRUE(validate_namespace(bad)) << bad;
   }
-  const auto p = validate_namespace("/a//b");
-  EXPECT_EQ(p.index, 3u);
+  struct Case {
+    const char* name;
+    size_t index;
+  };
+  const Case node_names[] = {{"1abc", 0}, {"a-b", 1}, {"a/b", 1}, {"~", 0}, {"a b", 1}};
+  for (const auto& c : node_names) {
+    EXPECT_EQ(validate_node_name(c.name).index, c.index) << c.name;
+  }
+  const Case namespaces[] = {{"kx", 0}, {"/a//b", 3}, {"/1a", 1}, {"/a-b", 2}, {"/a/b-c", 4}};
+  for (const auto& c : namespaces) {
+    EXPECT_EQ(validate_namespace(c.name).index, c.index) << c.name;
+  }
+}
+
+// A full name is the result of expansion, so "~" and "{node}" are no longer allowed in it. "//kx/x"
+// is what "/{ns}/x" becomes in /kx.
+TEST(Names, FullTopicNames) {
+  using rclcpp::detail::validate_full_topic_name;
+  for (const char* ok : {"/points", "/kx/points", "/_x/A1"}) {
+    EXPECT_FALSE(validate_full_topic_name(ok)) << ok;
+  }
+  struct Case {
+    const char* name;
+    size_t index;
+  };
+  const Case refused[] = {
+      {"points", 0},    {"~/status", 0}, {"//kx/x", 1},
+      {"/{node}/x", 1}, {"/kx/1a", 4},   {"/a-b", 2},
+  };
+  for (const auto& c : refused) {
+    const auto p = validate_full_topic_name(c.name);
+    EXPECT_TRUE(p) << c.name;
+    EXPECT_EQ(p.index, c.index) << c.name;
+  }
+  EXPECT_TRUE(validate_full_topic_name("/points/"));
 }
 
 TEST(Names, Remapping) {
   // A rule holds a node name, a source and a target; an empty node name applies to any node.
   const std::vector<NameRemap> rules = {
       {"", "__node", "renamed"},        // node rules are not topic rules
+      {"driver", "__ns", "/away"},      // nor are namespace rules
       {"other", "points", "/wrong"},    // for another node
       {"", "points", "cloud"},          // relative on both sides
       {"driver", "~/status", "/diag"},  // private name of this node
@@ -98,11 +140,33 @@
   const Case cases[] = {
       {"/points", "/", "/cloud"},        {"/kx/points", "/kx", "/kx/cloud"},
       {"/driver/status", "/", "/diag"},  {"/abs", "/kx", "/moved/abs"},
-      {"/untouched", "/", "/untouched"},
+      {"/untouched", "/", "/untouched"}, {"/kx/driver/status", "/kx", "/diag"},
+      {"/points", "/kx", "/points"},     {"/driver/status", "/kx", "/driver/status"},
+      {"/__node", "/", "/__node"},       {"/__ns", "/", "/__ns"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remap_name(c.expanded, rules, "driver", c.ns, false), c.expected) << c.expanded;
+    EXPECT_EQ(remap_name(c.expanded, rules, "driver", c.ns, true), c.expected) << c.expanded;
   }
+  // For the node "other" its own rule applies, and the private rule of "driver" does not.
+  EXPECT_EQ(remap_name("/points", rules, "other", "/", false), "/wrong");
+  EXPECT_EQ(remap_name("/other/status", rules, "other", "/", false), "/other/status");
+}
+
+// The first match is final: neither a later rule with the same source nor a rule for the new name
+// is applied after it.
+TEST(Names, FirstMatchingRemapDecides) {
+  const std::vector<NameRemap> rules = {
+      {"driver", "points", "cloud"},
+      {"driver", "/points", "/late"},  // in "/" the same source as above
+      {"driver", "cloud", "/chained"},
+  };
+  EXPECT_EQ(remap_name("/points", rules, "driver", "/", false), "/cloud");
+  EXPECT_EQ(remap_name("/cloud", rules, "driver", "/", false), "/chained");
+  EXPECT_EQ(remap_name("/points", rules, "driver", "/kx", false), "/late");
+  const std::vector<NameRemap> reversed(rules.rbegin(), rules.rend());
+  EXPECT_EQ(remap_name("/points", reversed, "driver", "/", false), "/late");
+  EXPECT_EQ(remap_name("/points", {}, "driver", "/", false), "/points");
 }
 
 }  // namespace
